The PulseAudio playback tests check only two ways for the server to vanish: once under a playing loop, and between init and the first play. Untested are a second outage under the same loop, an outage in the middle of a sound that plays once, and freeing the engine while no server answers. Cover these three cases. The loop must resume where it stood each time, the single sound must be heard to its last frame with its end reported only then, and a freed engine must stay silent and initialise cleanly again. Keep every existing check as strict as it is.

The engine's header promises more about a vanished server than these tests pin down. It says that playing channels stand where the sound stopped, still playing, and that the sound goes on from there once a server answers again. It ties that promise neither to a first outage nor to a looped channel. The tests exercise it for one outage under a loop, and for a play that is accepted while the server is gone.

Three cases are left out, and each can break by itself. A second outage meets an output that has already reconnected once, so anything it keeps about the unheard part of the sound has to be right again. A channel that plays once has an end to report, and an outage must neither trigger that end early nor lose it. BASS_Free during an outage has to stop an output that is probably busy looking for a server.

The loop test holds everything needed to judge an outage, but it is written inline. It kills the server, sleeps 2 s, reads the position and the CPU time, restarts the server, and later compares the polls with the local variables `stood`, `killedAt` and `restartedAt`. Copying that into two more tests would give three versions of the same bounds, which would drift apart. I therefore move the outage into `serverOutage`, which fills an `Outage` struct, and move the judgement into `expectQuietOutage`.

The bounds move unchanged. The position must equal `stood` for every poll later than 0.5 s after the kill and before the restart, and the process must use less than 0.5 CPU seconds in the 2 s spell. The check that the channel is still playing just before the restart goes into `serverOutage`. One order changes: the old recorder is now released after the new server answers, not right after the kill. Its server is gone by then, so it has nothing more to record, and `before.reset()` still runs before the next recording starts.

The second shared piece is the judgement of a recording. Both existing server tests find the first sound, identify its source frame, allow 100 ms of lateness and then require an unbroken run up to the last 64 frames. They differ only in the frame that is due: `stood` in one and 0 in the other. `expectSourceFrom` takes that frame as `due` and keeps the modular distance that the loop test uses.

Some values show that this loosens nothing. With a period of 22,050 frames, a position that stood at 22,000 and a recording that starts at frame 50, `ahead` is (50 + 22,050 - 22,000) % 22,050, which is 100 and passes against 4,410. For the play that starts at 0, a recording that starts at frame 300 gives 300 under the present comparison of `*from`. The new formula, (300 + 22,050 - 0) % 22,050, also gives 300. A start at frame 5,000 fails both ways.

For the repeated outage I considered making the existing loop test go round twice. I keep it separate, because that test also measures how soon the position moves on and how long BASS_Free takes, and one more round would blur what a failure means. The new test uses one channel and one poller throughout, and each round gets a fresh recording file. The second kill comes only after more than four periods, about 2 s, have been heard again, so it strikes a loop that is running normally. `SCOPED_TRACE` says which outage a failure belongs to.

After both outages that test still requires every poll to be active and `positionFault` to find nothing over the whole history. Checking each recording alone would miss a position that slips back while the output reconnects. Each outage is then judged against its own `stood`, since the loop stands at a different frame each time.

The sound that plays once is 4 s long, and the server goes away after more than 1 s of it has been recorded. The header says that the end sync may run up to some 0.7 s before the end is heard, so an outage at about 1 s falls well before the data runs out. That makes it a test of the middle of a sound. An outage in the last moments, with everything already mixed, is a different case, and I leave it out of this one.

In that test the recording is cut at its last non-silent frame before it goes to `expectSourceFrom`, with the source's whole length as the period. Without the cut, the trailing silence after the sound would count as a broken run. With it, the same unbroken-run rule covers everything from the resume point on, and the wait beforehand already requires the last sounding frame to be source frame `kLength - 1`. The polled position must never decrease, which is stricter than what a loop with seams can promise.

The end needs a recording to compare with, and the first poller starts before the new server's recorder exists. I start a second poller, `tail`, over the new recording instead of making `Poller` switch recordings while its thread runs, which would need more locking for one caller. The comparison itself already exists in the test of an undisturbed end, so I move it into `expectEndWhenHeard`. An active poll must still be before the end, and the first inactive one may precede the recorded end by 100 ms at most.

For BASS_Free without a server, I wait until the loop has been heard, kill the server and give the engine half a second to notice. The call must return 1 within the 10 s that the loop test already allows. The header says that every call on a released handle then fails harmlessly, so the channel must read as stopped and its position as all bits set.

The server then comes back and the test records for one more second before BASS_Init. The header puts a reconnect at about a quarter of a second after a server answers, so an output that had survived the free would be heard in that time. A recording without any sound shows that it is really gone. The new engine then plays a new loop, which has to start within 100 ms of frame 0 and run unbroken.

Opening a looped source is the last repetition. `openLoop` returns 0 when either the channel or its end sync fails, so the single `ASSERT_NE` in each test still stops on both failures. The helpers that use ASSERT macros return only from themselves, so the callers that need to stop wrap them in `ASSERT_NO_FATAL_FAILURE`. What remains to be checked is the run on a slow machine. The new waits are for recorded sound or a stopped channel, and the fixed sleeps only set how long the server stays away or how long silence must last.

@@ -1,7 +1,8 @@
 // Playing through a private PulseAudio server, recorded from its null sink's
-// monitor: the server killed and started again while a loop plays, the heard
-// position through a stalled read, the end as it is heard, and how soon a play
-// after an idle spell is heard.
+// monitor: the server killed and started again (once and twice while a loop
+// plays, in the middle of a sound that plays once, before the first play, and
+// with the engine freed meanwhile), the heard position through a stalled read,
+// the end as it is heard, and how soon a play after an idle spell is heard.
 #include "core_test_support.h"
 #include "engine_loop.h"
 #include "test_files.h"
@@ -363,6 +364,97 @@
     return "";
 }
 
+// Opens the noise source, `period` frames long, looped by its end sync; 0 when
+// either fails.
+std::uint32_t openLoop(std::uint64_t period) {
+    const std::uint32_t ch =
+        openSynthetic({.rate = kRate, .channels = 2, .frames = period, .sample = coretest::noiseSample}, 0);
+    if (ch == 0 || BASS_ChannelSetSync(ch, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, testsupport::LoopToStart, 0) == 0)
+        return 0;
+    return ch;
+}
+
+// Frames recorded from the first sound on; 0 while there is none.
+std::size_t heardFrames(const Recording& rec) {
+    const auto s = rec.samples();
+    return s.size() / 2 - firstSound(s);
+}
+
+// One spell without a server; the times are the poller's.
+struct Outage {
+    double killedAt = 0;
+    double restartedAt = 0;
+    double answeredAt = 0;
+    std::uint64_t stood = 0;  // the channel's frame at the end of the spell
+    double cpu = 0;           // CPU seconds this process took in it
+};
+
+// Kills the server, leaves it away for 2 s and starts it again on the same
+// socket; the channel must still be playing by then.
+void serverOutage(PrivatePulse& pulse, const Poller& poller, std::uint32_t channel, Outage* outage) {
+    outage->killedAt = poller.now();
+    pulse.kill();
+    const double cpuBefore = cpuSeconds();
+    std::this_thread::sleep_for(2s);  // the server stays away this long
+    outage->cpu = cpuSeconds() - cpuBefore;
+    outage->stood = BASS_ChannelGetPosition(channel, BASS_POS_BYTE) / 4;
+    outage->restartedAt = poller.now();
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    ASSERT_TRUE(pulse.start());
+    outage->answeredAt = poller.now();
+}
+
+// The server being away, nothing is heard: the position stands still once the
+// engine has seen it go. Nor does anything spin: the engine (and the poller)
+// took a small part of one core.
+void expectQuietOutage(const std::vector<Poll>& polls, const Outage& outage) {
+    EXPECT_LT(outage.cpu, 0.5) << "CPU seconds in the 2 s without a server";
+    for (const Poll& p : polls) {
+        if (p.seconds > outage.killedAt + 0.5 && p.seconds < outage.restartedAt) {
+            ASSERT_EQ(p.frame, outage.stood) << "moved at " << p.seconds << " s while no server ran";
+        }
+    }
+}
+
+// The first sound of `s` is source frame `due` (the recorder may have started
+// a little after the stream did, never 100 ms after), and from there on the
+// source continues frame for frame, over every seam if it is looped; the
+// recorder's last write may be cut short.
+void expectSourceFrom(const std::vector<std::int16_t>& s, std::uint64_t due, std::uint64_t period) {
+    const std::size_t first = firstSound(s);
+    const auto from = sourceFrameAt(s, first, period);
+    ASSERT_TRUE(from.has_value()) << "the first sound is not the source";
+    const std::uint64_t ahead = (*from + period - due) % period;
+    std::printf("%.2f s of silence on the sink, then source frame %llu; frame %llu was due\n",
+                static_cast<double>(first) / kRate, static_cast<unsigned long long>(*from),
+                static_cast<unsigned long long>(due));
+    EXPECT_LE(ahead, static_cast<std::uint64_t>(kRate / 10))
+        << "the sound starts at source frame " << *from << ", frame " << due << " was due";
+    const SourceRun run = runLength(s, first, *from, period);
+    EXPECT_GE(run.frames + 64, s.size() / 2 - first)
+        << "the source broke off " << static_cast<double>(run.frames) / kRate << " s after its first sound";
+}
+
+// A channel that plays once, polled with the recording `s`: before its end
+// while it plays, and stopped only once the sink has played the end.
+void expectEndWhenHeard(const std::vector<Poll>& polls, const std::vector<std::int16_t>& s, std::uint64_t length) {
+    const std::size_t end = soundEnd(s);
+    const Poll* stopped = nullptr;
+    for (const Poll& p : polls) {
+        if (!p.active) {
+            stopped = &p;
+            break;
+        }
+        EXPECT_LT(p.frame, length) << "at the end while still playing, at " << p.seconds << " s";
+    }
+    ASSERT_NE(stopped, nullptr);
+    // The recorder reads the monitor 20 ms at a time and may lag it a little
+    // more: 100 ms are allowed for that.
+    EXPECT_GE(static_cast<double>(stopped->recorded) + 0.1 * kRate, static_cast<double>(end))
+        << "reported stopped " << static_cast<double>(end - std::min(end, stopped->recorded)) / kRate
+        << " s before the sink had played the end";
+}
+
 }  // namespace
 
 // The server dies 1.5 s into a looped 0.5 s source and comes back on the same
@@ -377,10 +469,8 @@
     std::optional<Recording> before(std::in_place, pulse, "before.raw");
     ASSERT_TRUE(before->running());
     ASSERT_EQ(BASS_Init(-1, kRate, 0, nullptr, nullptr), 1);
-    const std::uint32_t ch =
-        openSynthetic({.rate = kRate, .channels = 2, .frames = kPeriod, .sample = coretest::noiseSample}, 0);
+    const std::uint32_t ch = openLoop(kPeriod);
     ASSERT_NE(ch, 0u);
-    ASSERT_NE(BASS_ChannelSetSync(ch, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, testsupport::LoopToStart, 0), 0u);
     ASSERT_EQ(BASS_ChannelPlay(ch, 0), 1);
     Poller poller(ch, nullptr);
     ASSERT_TRUE(waitUntil([&] {
@@ -388,18 +478,9 @@
         return s.size() / 2 > firstSound(s) + 3 * kPeriod + kPeriod / 3;
     })) << "the loop never reached the first server's sink";
 
-    const double killedAt = poller.now();
-    pulse.kill();
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(serverOutage(pulse, poller, ch, &outage));
     before.reset();
-    const double cpuBefore = cpuSeconds();
-    std::this_thread::sleep_for(2s);  // the server stays away this long
-    const double outageCpu = cpuSeconds() - cpuBefore;
-    const std::uint64_t stood = BASS_ChannelGetPosition(ch, BASS_POS_BYTE) / 4;
-    const double restartedAt = poller.now();
-    EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING);
-
-    ASSERT_TRUE(pulse.start());
-    const double answeredAt = poller.now();
     Recording after(pulse, "after.raw");
     ASSERT_TRUE(after.running());
     // Two seconds of sound on the new server: four more seams.
@@ -413,48 +494,58 @@
     EXPECT_EQ(BASS_Free(), 1);
     const double freeSeconds = std::chrono::duration<double>(Clock::now() - freeStart).count();
     ASSERT_TRUE(resumed) << "no sound on the restarted server";
-    const std::size_t first = firstSound(s);
-    // Silence, then where the new server's recording starts to hear the source.
-    std::printf("after the restart: %.2f s of silence on the new sink before the loop\n",
-                static_cast<double>(first) / kRate);
-
-    const auto from = sourceFrameAt(s, first, kPeriod);
-    ASSERT_TRUE(from.has_value()) << "the first sound on the new server is not the source";
-    // Its first frame is where the position stood (the recorder may have
-    // started a little after the stream did, never 100 ms after).
-    const std::uint64_t ahead = (*from + kPeriod - stood) % kPeriod;
-    std::printf("the position stood at frame %llu; the new sink's recording starts at frame %llu\n",
-                static_cast<unsigned long long>(stood), static_cast<unsigned long long>(*from));
-    EXPECT_LE(ahead, static_cast<std::uint64_t>(kRate / 10))
-        << "the loop came back at frame " << *from << ", the position had stood at " << stood;
-    // From there on the source continues frame for frame over every seam; the
-    // recorder's last write may be cut short.
-    const SourceRun run = runLength(s, first, *from, kPeriod);
-    EXPECT_GE(run.frames + 64, s.size() / 2 - first)
-        << "the loop broke " << static_cast<double>(run.frames) / kRate << " s after it came back";
+    // The new server hears the loop from where the position stood.
+    ASSERT_NO_FATAL_FAILURE(expectSourceFrom(s, outage.stood, kPeriod));
 
     ASSERT_FALSE(polls.empty());
     for (const Poll& p : polls)
         ASSERT_TRUE(p.active) << "stopped at " << p.seconds << " s";
     EXPECT_EQ(positionFault(polls, kPeriod), "");
     for (const Poll& p : polls) {
-        if (p.seconds > answeredAt && p.frame != stood) {
+        if (p.seconds > outage.answeredAt && p.frame != outage.stood) {
             std::printf("the position moved on %.0f ms after the new server answered\n",
-                        (p.seconds - answeredAt) * 1000);
+                        (p.seconds - outage.answeredAt) * 1000);
             break;
         }
     }
-    // The server being away, nothing is heard: the position stands still once
-    // the engine has seen it go.
-    for (const Poll& p : polls) {
-        if (p.seconds > killedAt + 0.5 && p.seconds < restartedAt) {
-            ASSERT_EQ(p.frame, stood) << "moved at " << p.seconds << " s while no server ran";
-        }
-    }
-    // Nothing spins meanwhile: the engine (and the poller) took a small part
-    // of one core.
-    EXPECT_LT(outageCpu, 0.5) << "CPU seconds in the 2 s without a server";
+    ASSERT_NO_FATAL_FAILURE(expectQuietOutage(polls, outage));
     EXPECT_LT(freeSeconds, 10.0);
+}
+
+// The server goes away twice while one loop plays: an output that has
+// reconnected once does so again, each time from where the loop stood.
+TEST(CorePulse, LoopResumesAfterASecondRestartToo) {
+    constexpr std::uint64_t kPeriod = kRate / 2;
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.start());
+    EngineOnPulse engine(pulse);
+    std::optional<Recording> rec(std::in_place, pulse, "server0.raw");
+    ASSERT_TRUE(rec->running());
+    ASSERT_EQ(BASS_Init(-1, kRate, 0, nullptr, nullptr), 1);
+    const std::uint32_t ch = openLoop(kPeriod);
+    ASSERT_NE(ch, 0u);
+    ASSERT_EQ(BASS_ChannelPlay(ch, 0), 1);
+    Poller poller(ch, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return heardFrames(*rec) > 2 * kPeriod; }))
+        << "the loop never reached the first server's sink";
+
+    Outage outages[2];
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n + 1));
+        ASSERT_NO_FATAL_FAILURE(serverOutage(pulse, poller, ch, &outages[n]));
+        rec.emplace(pulse, "server" + std::to_string(n + 1) + ".raw");
+        ASSERT_TRUE(rec->running());
+        ASSERT_TRUE(waitUntil([&] { return heardFrames(*rec) > 4 * kPeriod; })) << "no sound on the restarted server";
+        ASSERT_NO_FATAL_FAILURE(expectSourceFrom(rec->samples(), outages[n].stood, kPeriod));
+    }
+    const std::vector<Poll> polls = poller.stop();
+    EXPECT_EQ(BASS_Free(), 1);
+
+    for (const Poll& p : polls)
+        ASSERT_TRUE(p.active) << "stopped at " << p.seconds << " s";
+    EXPECT_EQ(positionFault(polls, kPeriod), "");
+    for (const Outage& outage : outages)
+        ASSERT_NO_FATAL_FAILURE(expectQuietOutage(polls, outage));
 }
 
 // The server dies between BASS_Init and the first play: the play is accepted,
@@ -467,10 +558,8 @@
     ASSERT_EQ(BASS_Init(-1, kRate, 0, nullptr, nullptr), 1);
     pulse.kill();
     std::this_thread::sleep_for(300ms);
-    const std::uint32_t ch =
-        openSynthetic({.rate = kRate, .channels = 2, .frames = kPeriod, .sample = coretest::noiseSample}, 0);
+    const std::uint32_t ch = openLoop(kPeriod);
     ASSERT_NE(ch, 0u);
-    ASSERT_NE(BASS_ChannelSetSync(ch, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, testsupport::LoopToStart, 0), 0u);
     ASSERT_EQ(BASS_ChannelPlay(ch, 0), 1);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING);
@@ -485,13 +574,7 @@
     })) << "no sound on the restarted server";
     const auto s = rec.samples();
     EXPECT_EQ(BASS_Free(), 1);
-    const std::size_t first = firstSound(s);
-    const auto from = sourceFrameAt(s, first, kPeriod);
-    ASSERT_TRUE(from.has_value());
-    EXPECT_LE(*from, static_cast<std::uint64_t>(kRate / 10)) << "the start was not heard";
-    const SourceRun run = runLength(s, first, *from, kPeriod);
-    EXPECT_GE(run.frames + 64, s.size() / 2 - first)
-        << "the loop broke " << static_cast<double>(run.frames) / kRate << " s in";
+    expectSourceFrom(s, 0, kPeriod);
 }
 
 // One read of a 3 s source stalls for 1.5 s, longer than the output holds:
@@ -530,6 +613,53 @@
     }
     // The gap heard is the stall less what the output held: at least 0.5 s.
     EXPECT_GT(longestStill, 0.5) << "the position did not stand still through the gap";
+}
+
+// The server dies about 1 s into a 4 s source that plays once: the channel
+// waits, the new server gets the rest to the last frame, and the end is
+// reported only when that is heard.
+TEST(CorePulse, RestAndEndAreHeardAfterTheServerRestarts) {
+    constexpr std::uint64_t kLength = 4 * kRate;
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.start());
+    EngineOnPulse engine(pulse);
+    std::optional<Recording> before(std::in_place, pulse, "before.raw");
+    ASSERT_TRUE(before->running());
+    ASSERT_EQ(BASS_Init(-1, kRate, 0, nullptr, nullptr), 1);
+    const std::uint32_t ch =
+        openSynthetic({.rate = kRate, .channels = 2, .frames = kLength, .sample = coretest::noiseSample}, 0);
+    ASSERT_NE(ch, 0u);
+    ASSERT_EQ(BASS_ChannelPlay(ch, 0), 1);
+    Poller poller(ch, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return heardFrames(*before) > kLength / 4; }))
+        << "the source never reached the first server's sink";
+
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(serverOutage(pulse, poller, ch, &outage));
+    before.reset();
+    EXPECT_GT(outage.stood, 0u);
+    EXPECT_LT(outage.stood, kLength);
+    Recording after(pulse, "after.raw");
+    ASSERT_TRUE(after.running());
+    Poller tail(ch, &after);  // the end, against the new server's recording
+    ASSERT_TRUE(waitUntil([&] { return tail.sawStopped(); }));
+    const std::vector<Poll> tailPolls = tail.stop();
+    const std::vector<Poll> polls = poller.stop();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto r = after.samples();
+        const std::size_t end = soundEnd(r);
+        return end > 0 && sourceAt(r, end - 1, kLength - 1);
+    })) << "the source's end did not reach the new sink";
+    EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), kLength * 4);
+    EXPECT_EQ(BASS_Free(), 1);
+
+    auto s = after.samples();
+    s.resize(2 * soundEnd(s));  // without the silence after the end
+    ASSERT_NO_FATAL_FAILURE(expectSourceFrom(s, outage.stood, kLength));
+    ASSERT_NO_FATAL_FAILURE(expectQuietOutage(polls, outage));
+    for (std::size_t i = 1; i < polls.size(); ++i)
+        ASSERT_GE(polls[i].frame, polls[i - 1].frame) << "went back at " << polls[i].seconds << " s";
+    expectEndWhenHeard(tailPolls, s, kLength);
 }
 
 // A channel that is not looped stays playing until its last frame is heard;
@@ -561,21 +691,7 @@
     EXPECT_EQ(BASS_Free(), 1);
 
     const auto s = rec.samples();
-    const std::size_t end = soundEnd(s);
-    const Poll* stopped = nullptr;
-    for (const Poll& p : polls) {
-        if (!p.active) {
-            stopped = &p;
-            break;
-        }
-        EXPECT_LT(p.frame, length) << "at the end while still playing, at " << p.seconds << " s";
-    }
-    ASSERT_NE(stopped, nullptr);
-    // The recorder reads the monitor 20 ms at a time and may lag it a little
-    // more: 100 ms are allowed for that.
-    EXPECT_GE(static_cast<double>(stopped->recorded) + 0.1 * kRate, static_cast<double>(end))
-        << "reported stopped " << static_cast<double>(end - std::min(end, stopped->recorded)) / kRate
-        << " s before the sink had played the end";
+    expectEndWhenHeard(polls, s, length);
 }
 
 // After an idle spell, a play is heard as soon as the first one was: no
@@ -617,3 +733,42 @@
     std::printf("first/later play heard after (ms):%s\n", measured.c_str());
     EXPECT_TRUE(asSoon) << "a play after idle came later than the first (ms, first/later):" << measured;
 }
+
+// The engine is freed while its server is away: the call returns, nothing of
+// the old loop comes back with the server, and a new BASS_Init plays there.
+TEST(CorePulse, FreeWithTheServerGoneIsFinalAndInitWorksAgain) {
+    constexpr std::uint64_t kPeriod = kRate / 2;
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.start());
+    EngineOnPulse engine(pulse);
+    std::optional<Recording> before(std::in_place, pulse, "before.raw");
+    ASSERT_TRUE(before->running());
+    ASSERT_EQ(BASS_Init(-1, kRate, 0, nullptr, nullptr), 1);
+    const std::uint32_t old = openLoop(kPeriod);
+    ASSERT_NE(old, 0u);
+    ASSERT_EQ(BASS_ChannelPlay(old, 0), 1);
+    ASSERT_TRUE(waitUntil([&] { return heardFrames(*before) > kPeriod; }));
+
+    pulse.kill();
+    before.reset();
+    std::this_thread::sleep_for(500ms);  // the engine sees the server go
+    const auto freeStart = Clock::now();
+    EXPECT_EQ(BASS_Free(), 1);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - freeStart).count(), 10.0);
+    EXPECT_EQ(BASS_ChannelIsActive(old), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(old, BASS_POS_BYTE), ~std::uint64_t{0});
+
+    ASSERT_TRUE(pulse.start());
+    Recording after(pulse, "after.raw");
+    ASSERT_TRUE(after.running());
+    std::this_thread::sleep_for(1s);  // an output still alive would have reconnected
+    ASSERT_EQ(heardFrames(after), 0u) << "the freed engine plays on the new server";
+    ASSERT_EQ(BASS_Init(-1, kRate, 0, nullptr, nullptr), 1);
+    const std::uint32_t ch = openLoop(kPeriod);
+    ASSERT_NE(ch, 0u);
+    ASSERT_EQ(BASS_ChannelPlay(ch, 0), 1);
+    ASSERT_TRUE(waitUntil([&] { return heardFrames(after) > 3 * kPeriod; })) << "no sound after the new BASS_Init";
+    const auto s = after.samples();
+    EXPECT_EQ(BASS_Free(), 1);
+    expectSourceFrom(s, 0, kPeriod);
+}
